The vendor import overwrites store rows that still have an unsent change. When a store has edited a vendor and the row's POLL mark says it has not been uploaded, the next hub package replaces the row with the hub's older copy and blanks the mark. The edit is lost and never reaches the hub.

Such a row should keep its own fields and its mark. If the hub knows the vendor under another number, the row should still take the hub's number. Such a record counts as saved. Vendors without an unsent change should be imported as they are today.

The prepare step sets gVendorsRec.POLL to a blank on every record read from the package. SaveVendor then copies that record into fromFile and reads the store's row by code. From the row it found, it uses only VendorID. It puts fromFile back into gVendorsRec and either updates the row or deletes it and inserts the hub's record. The row's own POLL is in gVendorsRec after the read, but nothing looks at it before it is overwritten.

That is the cause of the loss. The frame's CarriesUnsentChange says what a POLL of "Y" means: the store changed the row since its last upload, so the hub's copy in a package is older than the row. Writing that copy over the row undoes the edit. Writing the blank mark with it also removes the only sign that the row still has to be sent, so the hub never learns of the edit.

Take a store row with code V100, VendorID 12 and POLL "Y", and a received record with code V100 and VendorID 12. Today sameVendor is true, so opUpdate writes the hub's fields with a blank POLL. With the change, the row is recognised as unsent, nothing is written and SaveVendor returns true. If the row's POLL is blank instead, the result is the same as now: opUpdate with the hub's record.

The harder case is the same unsent row when the hub sends V100 under VendorID 40. Today the row is deleted and the hub's record is inserted under 40 with a blank mark. Leaving the row entirely alone would keep the edit, but the store would then go on using 12, and the present code is explicit that the hub's number wins. I therefore keep the fields and the "Y" that were read from the row, set only VendorID to 40, and run the same delete and insert. The numbers then agree and the edit is still waiting to be sent.

I considered putting the test in the prepare step, but that step sees only the received record and has no store row to judge by. Skipping the record there would also pass over the renumbering. The decision belongs right after the keyed read, so I separate it from the writing: one helper reads the row, leaves the record to write in gVendorsRec and says which of four steps applies, and SaveVendor carries that step out. Adding more early returns to SaveVendor would make it hard to see which record gVendorsRec holds at each write.

The paged route needs no rule of its own. A code that no row holds cannot have an unsent change, and any other code already goes by SaveVendor. I only extend the comment there to say so, and add one at the blank POLL in the prepare step, because that blank now describes the hub's record and not every row the import leaves behind.

Two details need care. When a row is kept or renumbered, gVendorsRec holds the store's fields during the save, so SaveVendor puts fromFile back before it returns and the caller goes on with the record it read. A refused insert after the delete must still return false, so that the caller's savepoint restores the row; the delete and the insert are joined with && and keep that result. Separately, the header comment that says every row written gets a blank poll flag does not hold for a renumbered unsent row, so its wording should be followed up.

A test should pin down the two unsent cases: with equal numbers the row is unchanged and its mark is still "Y", and with different numbers the row has the hub's VendorID, its own other fields and the "Y". Both should return true and leave gVendorsRec equal to the received record. A lower-case "y" is worth one check, since CarriesUnsentChange accepts either case. Rows with a blank POLL should be checked for the existing update and replacement, and a refused insert of a renumbered row should return false.

@@ -16,6 +16,27 @@
 constexpr int kTable = pellDBRK_Interface::tblVendors;
 constexpr int kByVendorID = 0, kByCode = 1;
 
+// What a received vendor asks of the store's table.
+enum class Step { Insert, Update, Replace, Keep };
+
+// Looks up the store's row of the received vendor's code and leaves in gVendorsRec the
+// record to write. A row the store changed since its last upload is newer than the hub's
+// copy of it: its fields and its send mark stay, and it takes the hub's number alone.
+Step MergeWithStoreRow(const VendorsRecord& fromFile) {
+    if (!M::DBOperation(kTable, opGetEqual, kByCode)) {
+        gVendorsRec = fromFile;
+        return Step::Insert;
+    }
+    const bool sameVendor = gVendorsRec.VendorID == fromFile.VendorID;
+    if (pellStore_Rcv_Frame::CarriesUnsentChange(gVendorsRec.POLL)) {
+        if (sameVendor) return Step::Keep;
+        gVendorsRec.VendorID = fromFile.VendorID;
+        return Step::Replace;
+    }
+    gVendorsRec = fromFile;
+    return sameVendor ? Step::Update : Step::Replace;
+}
+
 }  // namespace
 
 const pellStore_Rcv_Frame::Kind& kind() {
@@ -27,6 +48,7 @@
         .table = kTable,
         .prepare =
             [](zolDBRK_Frame::TableModule&) {
+                // The hub's record has nothing to send back; a store row's own mark is SaveVendor's.
                 gVendorsRec.POLL = QStringLiteral(" ");
                 return !rk_Conv::Trim(gVendorsRec.VENDCODE).isEmpty();
             },
@@ -41,7 +63,8 @@
             },
         .activity =
             [](const zolDBRK_Frame::TableModule&) { return QStringLiteral("Importing: Vendors") + gVendorsRec.VENDCODE; },
-        // A code no row holds is inserted as SaveVendor inserts it; any other goes by SaveVendor.
+        // A code no row holds is inserted as SaveVendor inserts it; any other goes by SaveVendor,
+        // which alone sees whether the store's row has a change still to be sent.
         .paged = pellStore_Rcv_Frame::Kind::Paged{.key = kByCode},
     };
     return k;
@@ -56,17 +79,20 @@
 
 bool SaveVendor() {
     const VendorsRecord fromFile = gVendorsRec;
-    if (!M::DBOperation(kTable, opGetEqual, kByCode)) {
-        gVendorsRec = fromFile;
-        return M::DBOperation(kTable, opInsert, kByCode);
+    bool stored = false;
+    switch (MergeWithStoreRow(fromFile)) {
+        case Step::Insert: stored = M::DBOperation(kTable, opInsert, kByCode); break;
+        case Step::Update: stored = M::DBOperation(kTable, opUpdate, kByCode); break;
+        case Step::Replace:
+            // The store knows the vendor under a number of its own: the hub's number wins. The
+            // caller's savepoint takes the delete back when the insert is refused.
+            stored = M::DBOperation(kTable, opDelete, kByVendorID) && M::DBOperation(kTable, opInsert, kByVendorID);
+            break;
+        case Step::Keep: stored = true; break;  // the store's row stands as it is
     }
-    const bool sameVendor = gVendorsRec.VendorID == fromFile.VendorID;
+    // The caller goes on with the record it read, whichever was written.
     gVendorsRec = fromFile;
-    if (sameVendor) return M::DBOperation(kTable, opUpdate, kByCode);
-    // The store knows the vendor under a number of its own: the hub's number wins. The
-    // caller's savepoint takes the delete back when the insert is refused.
-    if (!M::DBOperation(kTable, opDelete, kByVendorID)) return false;
-    return M::DBOperation(kTable, opInsert, kByVendorID);
+    return stored;
 }
 
 }  // namespace pellStore_Rcv_Vendors
